The bad-input tests check the message and the result of only one reader. For a sheet read on its own they check just that an .xlsx read fails, not what it says, and reading a whole workbook at once is not tried on bad input. Hold both to the same standard for the damaged .xlsx and .xls files: no sheet, a message that names the fault, nothing on the console. Also cover a workbook whose damaged sheet stands between two good ones, since callers rely on the good sheets before the fault and on sheets picked by number.

The failure loop for .xlsx files looks closely at one reader. It searches `out` for `c.message`, so the text of `read_workbook_sheet` is pinned. After that it calls `read_single_sheet` and checks only that the result tests false. The error text inside that result is thrown away. If `read_single_sheet` failed with an empty string, or with a text about some other fault, this loop would still pass.

The declarations promise more than that. For a sheet that could not be read, `read_single_sheet` gives its reading error as a failure. `read_workbook_sheets` reads every sheet in workbook order, and when one fails it returns the sheets before it and none after it. That second promise can only be tested properly with more than one sheet, because in a one-sheet workbook "the sheets before it" is always nothing. `sheet_part` writes only `xl/worksheets/sheet1.xml`, so it cannot build such a workbook as it stands.

I want one shared check for the two other readers rather than the same dozen lines copied into four tests. `expect_same_from_other_readers` takes the result that `read_workbook_sheet` has already given, the path, the expected message and the mode. It runs both readers, requires that no sheet comes back, and searches both texts for the message. Each caller already has these values at hand, so a call costs one line.

The two readers report a bad sheet in different shapes, and the helper has to respect that. `read_single_sheet` has no empty result to fall back on, so it must test false in all cases. `read_workbook_sheets` can succeed with an empty list and a note, just as `read_workbook_sheet` does. I therefore compare `all.ok()` with `one.ok()` instead of passing the expected outcome in. A file that cannot be opened must fail in both, and a file whose first sheet is bad must open in both and hold no sheets.

I search for the message and do not compare whole texts. `said` returns the error for a failed result and the joined notes for a successful one, and the frame around the fault may differ between a single read and a read of all sheets. The part that matters to a user is the fault itself, such as `超出工作表范围`. Demanding identical strings would pin wording that the declarations do not promise.

The helper also captures stdout around both reads, because the readers are documented to print nothing. gtest allows one capture at a time, so the helper must run after the caller has ended its own capture. Each of the four call sites comes after `said` has been evaluated, and by then the caller's capture is over.

The deflate test needs a small allowance. Its changed bytes may cause either kind of failure, so there is no fixed message to look for, and it passes an empty string. Searching for an empty string always succeeds, which would make the check worthless on its own. The helper therefore also requires both texts to be non-empty, and that is the same standard the test already applies to `out`.

The streamed-rows test reads with modes, so the helper takes a `SheetMode` that defaults to an ordinary one. The call belongs in the branch for cases that fail, before the extra condition about the date. Both failing cases there have a precise message, for instance `单元格位置“3A”无效`, and it is worth knowing that the other readers report the same fault when a bad row key and real damage meet. In the .xls loop the call goes just before the check on bytes opened from memory.

For the workbook with several sheets, `sheet_part` gets a sheet number that defaults to 1, so the calls that pass only rows write the same part as before. The number is filled in before the rows. If the rows went in first, a percent sign followed by a digit in their XML could be taken for a placeholder by the second `arg`. I derive the workbook and relationship parts from `kWorkbookXml` and `kWorkbookRels` by inserting entries 2 and 3, which avoids a second copy of the namespace and relationship type strings.

The three sheets are named S, S2 and S3. The outer two have headers k and v and one data row, whose key is the sheet's number and whose value is 7. The middle one has a single cell at `XFE1`, one column past the last. Reading all sheets must give exactly one sheet, S, with the picture `{"a1":"k","header":["v"],"data":[[1,{"v":7}]]}` and a note containing `超出工作表范围`. The sheet names must still be S, S2 and S3, since listing them does not depend on a sheet's cells.

Reading by number must behave differently, and this contrast is the main point of the new test. Index 1 gives an empty result with the same fault in its notes. Index 2 gives S3 with key 3 and says nothing at all, because damage in a neighbour is no concern of a reader asked for another sheet. Index 3 is past the end, and both readers that take an index must fail there, as the declarations say for a workbook with no such sheet. I check only the failure for that index, as I have no exact wording to rely on.

To see what the stronger loop gains, take the "column beyond XFD" case, whose only cell is at `XFE1`. Today `read_single_sheet` on that file has to test false, and an error text of "" would satisfy the loop. With the helper, "" fails twice, once for being empty and once for lacking `超出工作表范围`. `read_workbook_sheets` on the same file must be a success with no sheets and a note that names the fault. The cost is one more read of each bad file in this loop, including the decompression bomb, which I accept because the readers are meant to refuse it early, and two more of each bad file in the other three tests.

@@ -24,9 +24,11 @@
 
 // The rows go in as they are, so the caller writes finished XML, with its own escapes and cell
 // types.
-QString sheet_part(const QString& rows) {
+// The number goes into the part's name, and is filled in first so that a "%" in the rows is safe.
+QString sheet_part(const QString& rows, int number = 1) {
     return QStringLiteral(
-               "xl/worksheets/sheet1.xml=<worksheet><sheetData>%1</sheetData></worksheet>")
+               "xl/worksheets/sheet%1.xml=<worksheet><sheetData>%2</sheetData></worksheet>")
+        .arg(number)
         .arg(rows);
 }
 
@@ -72,6 +74,27 @@
     Outcome outcome;
     const char* message;
 };
+
+// Holds the other readers to what read_workbook_sheet gave (one) for a file whose first sheet
+// cannot be had. An empty message stands for any text. No capture of stdout may be active.
+void expect_same_from_other_readers(const Result<WorkbookSheets>& one, const QString& path,
+                                    const char* message, const SheetMode& mode = SheetMode()) {
+    testing::internal::CaptureStdout();
+    const auto single = read_single_sheet(path, 0, mode, nullptr);
+    const auto all = read_workbook_sheets(path, mode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Reading a single sheet has no empty result to fall back on: it must test false even where
+    // the workbook opens and only the sheet fails.
+    EXPECT_FALSE(single);
+    const std::string why = single.error().toStdString();
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(message), std::string::npos) << why;
+    EXPECT_EQ(all.ok(), one.ok());
+    EXPECT_TRUE(!all || all->sheets.empty());
+    const std::string out = said(all);
+    EXPECT_FALSE(out.empty());
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+}
 
 TEST_F(BadInput, XlsxFailuresGiveTheReadersResultAndAMessage) {
     // Half of this file is no longer a readable zip, since the record that leads to a zip's
@@ -167,9 +190,7 @@
                 << out;
         }
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // Reading a single sheet has no empty result to fall back on: it must test false in the
-        // Empty cases as well.
-        EXPECT_FALSE(read_single_sheet(path, 0, SheetMode(), nullptr));
+        expect_same_from_other_readers(one, path, c.message);
     }
 }
 
@@ -276,6 +297,7 @@
         } else {
             EXPECT_TRUE(sheets->sheets.empty());
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            expect_same_from_other_readers(sheets, path, c.message, SheetMode::from_words(words));
             // Where damage follows the date key, the date must not be reported at all: reading the
             // whole sheet first would meet the bad position "3A" before any row became a record.
             if (std::string(c.message).find("A列是日期") == std::string::npos) {
@@ -305,6 +327,65 @@
     // the next entries. What counts is that no sheet comes back and that there is a message.
     EXPECT_TRUE(!sheets || sheets->sheets.empty()) << out;
     EXPECT_FALSE(out.empty());
+    expect_same_from_other_readers(sheets, path, "");
+}
+
+// A damaged sheet between two good ones ends the reading of all sheets, but does not touch the
+// others where a sheet is picked by number.
+TEST_F(BadInput, DamagedSheetBetweenGoodOnes) {
+    QString book = QLatin1String(kWorkbookXml);
+    QString rels = QLatin1String(kWorkbookRels);
+    const QString rels_end = QStringLiteral("</Relationships>");
+    const int from = rels.indexOf(QStringLiteral("<Relationship "));
+    const QString first_rel = rels.mid(from, rels.indexOf(rels_end) - from);
+    for (int n = 2; n <= 3; ++n) {
+        book.insert(book.indexOf(QStringLiteral("</sheets>")),
+                    QStringLiteral("<sheet name=\"S%1\" sheetId=\"%1\" r:id=\"rId%1\"/>").arg(n));
+        QString rel = first_rel;
+        rel.replace(QStringLiteral("rId1"), QStringLiteral("rId%1").arg(n));
+        rel.replace(QStringLiteral("sheet1.xml"), QStringLiteral("sheet%1.xml").arg(n));
+        rels.insert(rels.indexOf(rels_end), rel);
+    }
+    // The key of the one data row is the sheet's number.
+    auto good = [](int n) {
+        return sheet_part(
+            QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>k</t></is></c><c "
+                           "r=\"B1\" t=\"inlineStr\"><is><t>v</t></is></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><v>%1</v></c><c r=\"B2\"><v>7</v></c></row>")
+                .arg(n),
+            n);
+    };
+    const QString bad =
+        sheet_part(QStringLiteral("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), 2);
+    const QString path = zip("three.xlsx", {book, rels, good(1), bad, good(3)});
+
+    auto names = read_workbook_sheet_names(path);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->join(QLatin1Char(',')).toStdString(), "S,S2,S3");
+
+    auto all = read_workbook_sheets(path);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->sheets.size(), 1u);
+    EXPECT_EQ(all->sheets[0].name.toStdString(), "S");
+    EXPECT_EQ(picture(all->sheets[0].sheet),
+              json::parse(R"({"a1":"k","header":["v"],"data":[[1,{"v":7}]]})"));
+    EXPECT_NE(said(all).find("超出工作表范围"), std::string::npos) << said(all);
+
+    auto damaged = read_workbook_sheet(path, 1);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->sheets.empty());
+    EXPECT_NE(said(damaged).find("超出工作表范围"), std::string::npos) << said(damaged);
+
+    auto after = read_workbook_sheet(path, 2);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->sheets.size(), 1u);
+    EXPECT_EQ(picture(after->sheets[0].sheet),
+              json::parse(R"({"a1":"k","header":["v"],"data":[[3,{"v":7}]]})"));
+    EXPECT_EQ(said(after), "");
+
+    // There is no fourth sheet.
+    EXPECT_FALSE(read_workbook_sheet(path, 3));
+    EXPECT_FALSE(read_single_sheet(path, 3, SheetMode(), nullptr));
 }
 
 // .xls: chains that loop or leave the file, older formats, encryption, truncation.
@@ -394,6 +475,7 @@
         const std::string out = said(sheets);
         EXPECT_TRUE(!sheets || sheets->sheets.empty());
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        expect_same_from_other_readers(sheets, path, c.message);
         // The same bytes opened from memory must fail too, with an error text in the result.
         const WorkbookResult book = open_workbook_bytes(bytes);
         EXPECT_FALSE(book.ok());
